The connection point test ends while its container still has a sink advised. The sinks are declared after the container, so they are destroyed first, and the container's teardown then calls Release on an object that no longer exists. The closing comment says that the container's end releases the sinks still advised, but no check covers that.

The sinks should outlive whatever holds references to them, also when a failed assertion stops the test early. The release at the container's end should be verified, including while a list from Sinks() still holds references. Existing checks should remain.

The fault is one of object lifetime. SinksAdvisedAndTakenBackByCookie declares the container first, then the raw point pointer, and only later the sinks first, second and mute. C++ destroys locals in reverse order of declaration, so the three sinks are gone by the time the container's destructor runs. At that moment second is still advised, because the test only gives cookie1 back before it ends.

The last check shows this state directly: second.refs is 2, one for the test and one for the point. The header says that the point holds one reference per sink, and both ConnectionPoint and ConnectionPointContainer declare destructors of their own. The container's destructor therefore probably releases its points, and a point that reaches zero releases its remaining sinks. In the present order that Release is a virtual call on a destroyed stack object, which is undefined behaviour. It can easily pass unnoticed, since the call only decrements a counter in stack memory that is probably still intact.

The comment above that last check is also misleading. It says that the container's end releases the sinks still advised, yet the line below it runs before the container ends and expects 2. If the teardown leaked the reference, this test would still pass.

The simplest cure for the order is to declare the sinks before the container. I prefer this to calling Unadvise with cookie2 at the end. That call would also avoid the dangling Release, but it would remove the very situation the comment describes, a sink that is still advised when the container goes away. The reordering keeps that situation and makes it well defined.

The raw IConnectionPoint pointer needs attention too. It is released by hand near the end, so an ASSERT that fails after a successful FindConnectionPoint returns from the test without giving the reference back. The point then stays alive with whatever sinks it has, and they are never released. Holding the point in a plat::ComPtr solves this, because its destructor releases on every path. It is declared after the container, so it is destroyed first, then the container, then the sinks. Put() supplies the out argument, and the check for the unknown interface compares Get() with nullptr. The explicit release at the end becomes point.Reset(), so the expectation of 2 still describes a point that only the container holds.

To make the rule checkable, I give PointTestSink a destructor that expects refs to be 1. A sink is owned by the test, so any other count at destruction means that someone still holds a reference and may call Release later. EXPECT_EQ is suitable in a destructor, whereas ASSERT_EQ is not, because it returns a value-less failure from a function that cannot have a return type. With this check, the present declaration order would fail openly: second would be destroyed with refs at 2. In the new order the container goes first, refs drops from 2 to 1, and the destructor finds the expected value.

The destructor check covers the first test, but I also want the release at the container's end stated explicitly in a case of its own. ContainerEndReleasesSinksStillAdvised puts the container in an inner block and advises two sinks without ever calling Unadvise. Two sinks matter here, because a teardown that released just one of them would otherwise go unnoticed. No client reference to the point is taken in this case: Point() adds none, so the container's destruction alone decides when the point goes.

The same case takes the result of Sinks() out of the block. The header documents that each sink in that vector comes with a reference, which is what protects an event round from sinks disappearing underneath it. Inside the block each sink therefore has a count of 3: the test, the point and the vector. After the block the count must be 2, since the point's share is gone and the vector's is not. Raising ListChanged through the vector then reaches each sink once, and clearing the vector brings both counts to 1.

An early exit from the new case is safe as well. The sinks are declared first, then the vector, then the container inside the block, so a failed ASSERT destroys the container and the vector before the sinks. The ASSERT_NE on the point is needed because Point() returns null for an interface that is not offered, and the next statements dereference the result.

One comment has to follow. The note on refs says that 2 means the point holds a reference and 1 that it does not. That reading is no longer sufficient once the vector can be the holder, so the comment should say that each outside reference adds one and limit the old reading to the case where the point is the only holder. The starting value of refs remains 1, and the sinks' counting does not change.

@@ -24,6 +24,9 @@
 class PointTestSink final : public IPointTestEvents {
  public:
   explicit PointTestSink(bool speaksEvents) : speaksEvents_(speaksEvents) {}
+  // Whoever took a reference must have given it back by now: a later Release would reach a sink
+  // that is gone.
+  ~PointTestSink() { EXPECT_EQ(refs.load(), 1u); }
   plat::HRESULT QueryInterface(const plat::IID& iid, void** out) override {
     // A sink that does not speak the events still answers for IUnknown, so it can be offered to
     // Advise and is refused only when asked for the event interface.
@@ -38,8 +41,8 @@
   std::uint32_t AddRef() override { return ++refs; }
   std::uint32_t Release() override { return --refs; }  // owned by the test
   void ListChanged() override { ++calls; }
-  // Starts at one for the test itself: 2 means that the point holds a reference, 1 that it holds
-  // none.
+  // Starts at one for the test itself, and each reference held elsewhere adds one. Where only the
+  // point can be the holder, 2 means that it holds a reference, 1 that it holds none.
   std::atomic<std::uint32_t> refs{1};
   int calls = 0;
 
@@ -49,18 +52,20 @@
 
 TEST(ConnectionPointTest, SinksAdvisedAndTakenBackByCookie) {
   const plat::IID other = plat::ParseGuid("{6C1D0A11-3E2B-4F5A-8B7C-9D0E1F2A3B4C}");
+  // Declared before the container and the point, so that the sinks outlive both: what is still
+  // advised at the end is released while it exists, also when an ASSERT stops the test.
+  PointTestSink first(true);
+  PointTestSink second(true);
+  PointTestSink mute(false);
   plat::ConnectionPointContainer container({IPointTestEvents::kIid});
-  plat::IConnectionPoint* point = nullptr;
-  EXPECT_EQ(container.FindConnectionPoint(other, &point), plat::CONNECT_E_NOCONNECTION);
-  EXPECT_EQ(point, nullptr);
-  ASSERT_EQ(container.FindConnectionPoint(IPointTestEvents::kIid, &point), plat::S_OK);
+  plat::ComPtr<plat::IConnectionPoint> point;
+  EXPECT_EQ(container.FindConnectionPoint(other, point.Put()), plat::CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point.Get(), nullptr);
+  ASSERT_EQ(container.FindConnectionPoint(IPointTestEvents::kIid, point.Put()), plat::S_OK);
   plat::IID offered{};
   EXPECT_EQ(point->GetConnectionInterface(&offered), plat::S_OK);
   EXPECT_EQ(offered, IPointTestEvents::kIid);
 
-  PointTestSink first(true);
-  PointTestSink second(true);
-  PointTestSink mute(false);
   std::uint32_t cookie1 = 0;
   std::uint32_t cookie2 = 0;
   // Starts at 99 so that the zero afterwards shows a refused Advise clearing the cookie.
@@ -87,10 +92,41 @@
   EXPECT_EQ(point->Unadvise(cookie1), plat::CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(12345), plat::CONNECT_E_NOCONNECTION);
   EXPECT_EQ(first.refs.load(), 1u);
-  // Gives back the reference that FindConnectionPoint handed out in the raw pointer.
-  point->Release();
-  // The container's end releases the sinks still advised.
+  // Gives back the reference that FindConnectionPoint handed out.
+  point.Reset();
+  // The container keeps the point, and the point its sink. The container's end releases the sink,
+  // which the sink's destructor checks.
   EXPECT_EQ(second.refs.load(), 2u);
 }
 
+TEST(ConnectionPointTest, ContainerEndReleasesSinksStillAdvised) {
+  PointTestSink first(true);
+  PointTestSink second(true);
+  std::vector<plat::ComPtr<plat::IUnknown>> advised;
+  {
+    plat::ConnectionPointContainer container({IPointTestEvents::kIid});
+    plat::ConnectionPoint* point = container.Point(IPointTestEvents::kIid);
+    ASSERT_NE(point, nullptr);
+    std::uint32_t cookie1 = 0;
+    std::uint32_t cookie2 = 0;
+    ASSERT_EQ(point->Advise(&first, &cookie1), plat::S_OK);
+    ASSERT_EQ(point->Advise(&second, &cookie2), plat::S_OK);
+    advised = point->Sinks();
+    ASSERT_EQ(advised.size(), 2u);
+    // One for the test, one for the point and one for the list taken from it.
+    EXPECT_EQ(first.refs.load(), 3u);
+    EXPECT_EQ(second.refs.load(), 3u);
+  }
+  // The point's references went with the container; the list still holds its own, so a round of
+  // events begun before the end can be finished.
+  EXPECT_EQ(first.refs.load(), 2u);
+  EXPECT_EQ(second.refs.load(), 2u);
+  for (const auto& sink : advised) static_cast<IPointTestEvents*>(sink.Get())->ListChanged();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  advised.clear();
+  EXPECT_EQ(first.refs.load(), 1u);
+  EXPECT_EQ(second.refs.load(), 1u);
+}
+
 }  // namespace
